The widget snapshot fuzz target asks for its timeline and snapshot at one fixed moment, a late morning in Shanghai. Requests made after 21:00, when the timeline should hold a single entry, are therefore not exercised, and neither are requests made the day after the sample snapshot. The target also never compares an entry's date with the time of the request, so a wrongly dated entry goes unnoticed. Run each input at a morning, a late evening and a just-after-midnight moment, and stop the run when the entries' dates do not match the moment asked about.

The target holds a `SettableClock`, but it sets the time once, at construction, to Unix time 1742265000 + 3600. In the Asia/Shanghai zone that the target installs, this is 11:30 on 2025-03-18. Nothing moves the clock afterwards, so each input gets its `getTimeline` and `getSnapshot` calls at the same instant. The provider's contract depends on the time of day: it gives an entry for now and, while 21:00 of today is still ahead, another for 21:00. At 11:30 only the two-entry case can occur, however the file bytes vary.

There is a second gap in what is checked. Both completions pass `checkEntry` just the entry and the decoded file, so it has no request time to compare with. An entry dated an hour late would still be accepted, because the empty snapshot is expected for the entry's own moment, not for the clock's. A timeline that lost its 21:00 entry, or had no entries at all, would pass as well, since the loop simply visits whatever is there.

I want a small fixed table of moments and a loop over it. The alternative is to take the time from the input, but the whole input is the snapshot file today. Spending some bytes on a time would change the meaning of any existing seeds and make a crashing input harder to read as a file. Fixed moments leave the input format alone and cover the late-evening case for every input. The cost is three pairs of requests per input instead of one, and each request reads the file afresh. The file is still written and decoded for comparison once, before the loop, so I accept that cost.

The three moments are 11:30 and 22:00 on 2025-03-18, and 00:30 on the following day. The first equals the present instant, so today's coverage remains. The second lies past `riskHour`, so one entry is expected. The third has 21:00 ahead again, but on a new date, which also catches a provider that keeps the earlier day's 21:00. I avoid 21:00 exactly: the contract says "still ahead", which I read as strict, but the fuzz target is not the place to settle that boundary. Shanghai has no clock change on these dates, so adding hours to midnight gives the right wall-clock times, and whole and half hours are exact in the `double` that `Date` holds.

For the timeline I collect the entry dates and compare the full list with the expected one. That covers the count, the order and the values in a single check, and an empty timeline fails too. For `getSnapshot` one comparison with the requested moment is enough. The existing `checkEntry` calls stay in both completions, so the snapshot comparison runs at every moment.

Take an empty input, which does not decode. Under the present lines it is tried at 11:30 only, and the entries may carry any date as long as their snapshots agree with it. Under the new lines the expected dates are 11:30 and 21:00, then 22:00 alone, then 00:30 and 21:00 of 19 March. Now take a valid file whose `generatedAt` is 763957800, which is 10:30 on 18 March in Shanghai. At present both entries fall on that same day, so this file never gives a stale entry. At the third moment both entries fall on 19 March, so their texts are computed for a stale snapshot.

The clock no longer needs a meaningful start value, because the loop sets it before each pair of requests. The comment about the morning therefore moves to the table. The checks should pin the dates for all three moments. They follow from the provider's documented behaviour, so I expect them to hold for the present program.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "VornKit/widget/AppGroupTestContainer.h"
 #include "VornKit/widget/WidgetSnapshot.h"
@@ -40,13 +41,38 @@
                     "an entry carries the file's snapshot, or the empty one for its moment");
 }
 
+// A time at which the host asks, and 21:00 of its day while that is still ahead.
+struct Moment {
+  platform::Date now;
+  std::optional<platform::Date> riskTime;
+};
+
+constexpr double hour = 3600;
+constexpr double riskOffset = vorn::VornedProvider::riskHour * hour;
+// The start of 2025-03-18 in Shanghai, the day the sample snapshot was made.
+constexpr platform::Date midnight = platform::Date::fromUnixTime(1742227200);
+constexpr Moment moments[] = {
+    {midnight + 11.5 * hour, midnight + riskOffset},              // the morning of that day
+    {midnight + 22 * hour, std::nullopt},                         // its evening, past 21:00
+    {midnight + 24.5 * hour, midnight + 24 * hour + riskOffset},  // just into the next day
+};
+
+template <class Entries>
+void checkDates(const Entries& entries, const Moment& moment) {
+  std::vector<platform::Date> dates;
+  for (const auto& entry : entries) dates.push_back(entry.date());
+  std::vector<platform::Date> expected{moment.now};
+  if (moment.riskTime) expected.push_back(*moment.riskTime);
+  vorn::fuzz::check(dates == expected,
+                    "a timeline has an entry for now and, while it is ahead, one for 21:00");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const vorn::testing::AppGroupTestContainer container;
   static const platform::ScopedCurrentTimeZone zone("Asia/Shanghai");
-  // The morning of 2025-03-18 in Shanghai, when the sample snapshot was made.
-  static platform::SettableClock clock(platform::Date::fromUnixTime(1742265000 + 3600));
+  static platform::SettableClock clock;  // set to each of the moments in turn
   static const vorn::VornedProvider provider(vorn::testing::AppGroupTestContainer::groupID, clock);
 
   const platform::DiagnosticCapture quiet;  // unreadable files are reported, one line each
@@ -55,10 +81,16 @@
   const auto expected = snapshotIn(file);
   const auto context =
       platform::widgetkit::contextFor(platform::widgetkit::WidgetFamily::systemMedium);
-  provider.getTimeline(context, [&](const auto& timeline) {
-    for (const auto& entry : timeline.entries) checkEntry(entry, expected);
-  });
-  provider.getSnapshot(context,
-                       [&](const vorn::VornedEntry& entry) { checkEntry(entry, expected); });
+  for (const Moment& moment : moments) {
+    clock.set(moment.now);
+    provider.getTimeline(context, [&](const auto& timeline) {
+      for (const auto& entry : timeline.entries) checkEntry(entry, expected);
+      checkDates(timeline.entries, moment);
+    });
+    provider.getSnapshot(context, [&](const vorn::VornedEntry& entry) {
+      checkEntry(entry, expected);
+      vorn::fuzz::check(entry.date() == moment.now, "a snapshot request gives the entry for now");
+    });
+  }
   return 0;
 }
